When the edit menu has more items than fit across the window, the bar starts 4 points from the left edge and runs off the right side, so the last items are cut or cannot be reached. The bar should stay inside the window with 4 points free on both sides, show the items that fit, and offer a way to step to the remaining ones and then round to the first again. A single item too wide for the window should be narrowed to fit. Menus that already fit within those margins must look and behave as today, and itemButtons() must still return every item's button in order, including those not currently on show.

The present code measures each visible item, adds 12 points of padding on either side, and sums the widths into total. That sum becomes the width of the bar, whatever the window's width is. The only concession to a narrow window is the std::clamp on x, whose inner std::max keeps the upper limit from falling below 4. This prevents an invalid clamp, but it does nothing to bring the right end of the bar back into the window.

Take a window 320 points wide, a target centred at 160 and five items that each measure 90 with padding. The total is 450, so x is clamp(-65, 4, max(4, -134)), which is 4. The buttons start at window positions 4, 94, 184, 274 and 364. The fourth is cut by the edge at 320, and the fifth lies wholly outside, so no user can tap it, although the first responder has said it can perform that action.

The bar therefore has to show part of its items at a time, with something to tap for the rest. Shrinking every button to fit would make the titles unreadable as soon as there are a few more items, and a second row would change the bar's height, which the placement above or below the target depends on through barTotal. Turning through groups of items keeps the height, the arrow and the vertical placement as they are.

I want one button at the right end, not a previous and next pair. With a pair, each group reserves a different amount of room depending on whether it is first, last or in the middle, and one of the two has to disappear at either end. A single button that goes on to the next items and returns to the first after the last reaches everything with one fixed reservation of 32 points. The cost is that going back means going round, which is acceptable for an edit menu with a handful of items.

The state for this belongs in MenuBar. MenuController's header stays as it is, so the controller has nowhere to keep a current group, and the bar is made and dropped together with the buttons it arranges. MenuBar therefore takes the item buttons, their widths, the target's middle, its own y and the window's width, and showItemsFrom does the horizontal layout each time. The calculation of x and of the arrow position moves there too, because both depend on the width of the group on show and must be recomputed when that width changes.

With the same five items the new code has a room of 320 minus two margins, which is 312. The total of 450 exceeds it, so 32 points are set aside for the extra button and 280 remain. Three items take 270 and a fourth would make 360, so three are shown. The extra button sits at 270, the bar is 302 wide, x is 160 minus 151, which is 9, and the bar ends at 311. A tap shows the fourth and fifth items in a bar 212 wide at x 54, with the arrow at 106 still pointing at 160. The next tap starts from the first item again.

A menu that fits must come out as it does now. Two items of 60 give a total of 120, which is below 312, so no extra button is made and the full room is used. The bar is 120 wide at x 100 with the arrow at 60, exactly what the present arithmetic gives. The running sum in the layout loop adds the widths in the same order as std::accumulate does, so a total that passes the first check cannot stop the loop early through rounding.

There is a narrow band where the outcome changes for a bar that is still just inside the window. With a total of 316 in a 320-point window, the present code puts the bar from 4 to 320, touching the right edge. Since 316 is more than 312, such a menu now splits. I think that is right, because the existing comment already says the bar is kept 4 points inside the window, and a bar flush with the edge does not meet that.

An item wider than the room has to be handled by itself, or the layout could never advance past it. The do-while loop always takes the first item of a group and limits its width to m_room, so each tap moves on by at least one item. If such an item is the only one, there is nothing to step to, so the constructor makes no extra button and the item gets the full 312 points. A single item of 400 then runs from 4 to 316, where today it runs from 4 to 404. The button probably shortens the title itself when its frame is too narrow, but how that looks still has to be checked. The room is positive for any window wider than 40 points, which I take as given for a real screen.

itemButtons() needs attention because it currently collects every Button among the bar's subviews. The extra button is a Button too, so it would appear at the end of that list and no longer match visibleItems(), which promises the items and the buttons in the same order. I return the bar's own list of items instead. It holds all of them, with those outside the current group hidden, so callers that take the first button, as the link label's test does with at(0), get the same button as before. The static_cast is safe because m_bar is only given a MenuBar.

The index passed to choose() stays correct without any extra work. Each button captures its position in m_visible when it is made, and turning to another group only hides, shows and moves buttons. Nothing touches m_visible, so the fourth item still chooses index 3 although it is then the first one in the bar.

The extra button's action must not hold a plain pointer to the bar. The window keeps the view a touch began in, so a menu hidden by the program between press and release could leave the button alive after the bar has gone. The action therefore asks the sender for its superview, which a parent clears when it goes, and does nothing if that is no longer a MenuBar. Capturing a shared pointer to the bar would be worse, because the bar owns the button and the two would keep each other alive.

Styling moves into a small helper, makeBarButton, because the item buttons and the extra button need the same white title, the same dimmed highlight and the same font. Leaving the styling in the loop would mean repeating those lines, and the two kinds of button could then drift apart. The measuring loop keeps using the same font object as the buttons, so measured and drawn widths still agree.

A test should show a menu with enough long titles to overflow the key window and check that menuView()'s frame stays between 4 and the window's width minus 4 for each group. It should check that itemButtons() has as many entries as visibleItems(), that tapping the bar's extra button reveals the hidden ones and finally returns to the first, and that tapping an item in a later group performs that item's action. A second case with two short items should check that the bar's only subviews are the two item buttons, and a third that one very long title stays within the margins.

@@ -13,6 +13,8 @@
 #include "platform/ui/text/Font.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace ui {
 
@@ -26,10 +28,45 @@
     std::string className() const override { return "MenuOverlay"; }
 };
 
-// The dark rounded bar with a small arrow towards the target.
+// Kept free between the bar and either side of the window.
+constexpr double kSideMargin = 4;
+constexpr double kMoreWidth = 32;
+
+std::shared_ptr<Button> makeBarButton(const std::string& title, const Font& font)
+{
+    auto button = View::make<Button>();
+    button->setTitle(title);
+    button->setTitleColor(Color::whiteColor());
+    button->setTitleColor(Color::white(0.6), ControlState::Highlighted);
+    button->titleLabel()->setFont(font);
+    return button;
+}
+
+// The dark rounded bar with a small arrow towards the target. Items too wide for the window
+// together are shown some at a time, and a button at the right end turns to the next ones.
 class MenuBar : public View {
 public:
-    MenuBar(Rect frame, double arrowX, bool arrowDown) : View(frame), m_arrowX(arrowX), m_arrowDown(arrowDown) {}
+    MenuBar(std::vector<std::shared_ptr<Button>> items, std::vector<double> widths, const Font& font, double targetX, double y,
+        double windowWidth, bool arrowDown)
+        : m_items(std::move(items)), m_widths(std::move(widths)), m_targetX(targetX), m_y(y), m_windowWidth(windowWidth),
+          m_room(windowWidth - 2 * kSideMargin), m_arrowDown(arrowDown)
+    {
+        for (auto& item : m_items)
+            addSubview(item);
+        if (m_items.size() > 1 && std::accumulate(m_widths.begin(), m_widths.end(), 0.0) > m_room) {
+            m_room -= kMoreWidth;
+            m_more = makeBarButton("›", font);
+            // Finds the bar through the superview, which is null if the bar goes during the touch.
+            m_more->addAction([](Control& more) {
+                if (auto* bar = dynamic_cast<MenuBar*>(more.superview()))
+                    bar->showItemsFrom(bar->m_next);
+            }, ControlEvent::TouchUpInside);
+            addSubview(m_more);
+        }
+        showItemsFrom(0);
+    }
+    // Every item's button, also those hidden at the moment.
+    const std::vector<std::shared_ptr<Button>>& items() const { return m_items; }
     std::string className() const override { return "MenuBar"; }
 
 protected:
@@ -50,7 +87,47 @@
     }
 
 private:
-    double m_arrowX;
+    // Shows the items from `first` on that fit, and places the bar for their width.
+    void showItemsFrom(size_t first)
+    {
+        for (auto& item : m_items)
+            item->setHidden(true);
+        double bx = 0, by = m_arrowDown ? 0 : MenuController::kArrowHeight;
+        size_t i = first;
+        // The first one is always taken, narrowed if it is too wide even alone.
+        do {
+            double w = std::min(m_widths[i], m_room);
+            m_items[i]->setFrame({ bx, by, w, MenuController::kBarHeight });
+            m_items[i]->setHidden(false);
+            bx += w;
+            ++i;
+        } while (i < m_items.size() && bx + m_widths[i] <= m_room);
+        // After the last items come the first ones again.
+        m_next = i < m_items.size() ? i : 0;
+        if (m_more) {
+            m_more->setFrame({ bx, by, kMoreWidth, MenuController::kBarHeight });
+            bx += kMoreWidth;
+        }
+        // Centres the bar on the target but keeps it inside the margins. The inner max stops a
+        // rounding error from putting the upper limit below the lower, which std::clamp does not
+        // allow.
+        double x = std::clamp(m_targetX - bx / 2, kSideMargin, std::max(kSideMargin, m_windowWidth - bx - kSideMargin));
+        // Relative to the bar's left edge; 12 from either end leaves room for the arrow's half
+        // width of 8.
+        m_arrowX = std::clamp(m_targetX - x, 12.0, std::max(12.0, bx - 12));
+        setFrame({ x, m_y, bx, MenuController::kBarHeight + MenuController::kArrowHeight });
+        setNeedsDisplay();
+    }
+
+    std::vector<std::shared_ptr<Button>> m_items;
+    std::vector<double> m_widths;
+    std::shared_ptr<Button> m_more; // only when the items do not all fit
+    size_t m_next = 0;
+    double m_targetX;
+    double m_y;
+    double m_windowWidth;
+    double m_room; // for the items shown together
+    double m_arrowX = 0;
     bool m_arrowDown;
 };
 
@@ -71,12 +148,10 @@
 
 std::vector<std::shared_ptr<Button>> MenuController::itemButtons() const
 {
-    std::vector<std::shared_ptr<Button>> out;
-    if (m_bar)
-        for (auto& v : m_bar->subviews())
-            if (auto b = std::dynamic_pointer_cast<Button>(v))
-                out.push_back(b);
-    return out;
+    if (!m_bar)
+        return {};
+    // Not the subviews, which may include the button that turns to the next items.
+    return static_cast<const MenuBar&>(*m_bar).items();
 }
 
 void MenuController::setMenuVisible(bool visible, bool animated)
@@ -115,41 +190,28 @@
     const Font font = Font::systemFontOfSize(14);
     const double padding = 12;
     std::vector<double> widths;
-    double total = 0;
     for (const auto& item : m_visible) {
         TextStyle style;
         style.font = font;
         double w = TextLayout::measure(item.title, style, { 0, 0 }).width + 2 * padding;
         widths.push_back(w);
-        total += w;
     }
     Rect wb = window->bounds();
-    // Centres the bar on the target but keeps it 4 points inside the window. The inner max stops
-    // the upper limit falling below 4 when the bar is too wide, which std::clamp does not allow.
-    double x = std::clamp(pointAt.midX() - total / 2, 4.0, std::max(4.0, wb.width() - total - 4));
     double barTotal = kBarHeight + kArrowHeight;
     // The bar and arrow take 44 points and 20 must stay free above them: a target at 200 gives
     // 156, so the bar goes above; one at 60 gives 16, so it goes below.
     bool above = pointAt.minY() - barTotal >= 20;
     double y = above ? pointAt.minY() - barTotal : std::min(pointAt.maxY(), wb.height() - barTotal);
-    // Relative to the bar's left edge; 12 from either end leaves room for the arrow's half width
-    // of 8.
-    double arrowX = std::clamp(pointAt.midX() - x, 12.0, std::max(12.0, total - 12));
 
     m_overlay = View::make<MenuOverlay>(wb);
-    auto bar = std::make_shared<MenuBar>(Rect { x, y, total, barTotal }, arrowX, above);
-    double bx = 0, by = above ? 0 : kArrowHeight;
+    std::vector<std::shared_ptr<Button>> buttons;
     for (size_t i = 0; i < m_visible.size(); ++i) {
-        auto button = View::make<Button>(Rect { bx, by, widths[i], kBarHeight });
-        button->setTitle(m_visible[i].title);
-        button->setTitleColor(Color::whiteColor());
-        button->setTitleColor(Color::white(0.6), ControlState::Highlighted);
-        button->titleLabel()->setFont(font);
+        auto button = makeBarButton(m_visible[i].title, font);
         // The index stays right because m_visible is not changed while these buttons show.
         button->addAction([this, i](Control&) { choose(i); }, ControlEvent::TouchUpInside);
-        bar->addSubview(button);
-        bx += widths[i];
-    }
+        buttons.push_back(button);
+    }
+    auto bar = std::make_shared<MenuBar>(std::move(buttons), std::move(widths), font, pointAt.midX(), y, wb.width(), above);
     m_bar = bar;
     m_overlay->addSubview(bar);
     window->addOverlay(m_overlay);
